When the user signs out or shuts Windows down with the main dialog open, the settings and ID list of that session are lost, because they are stored only when the dialog is closed. With no analysis running, the session's end should store them as closing does.

The settings file is written at program end from onDestroy, which runs on WM_DESTROY. When the Windows session ends, the system sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may terminate the process once the second message returns, without ever destroying the window. mainDialogProc has no case for WM_ENDSESSION, so it returns FALSE and writeSettingsFile is not reached. A user who has "終了時に設定を保存する" checked therefore loses the state that the check box promises to keep.

I want both endings to store the same thing, so the choice between readFromDialog with rememberCurrentId and restoreBackup with a cleared saveOnExit moves into one helper that both handlers call. Calling DestroyWindow on WM_ENDSESSION would also reach that code, but it would tear down the window and post a quit message that the system does not need at that point. WM_QUERYENDSESSION is the wrong moment to store, because another program can still refuse the shutdown. In that case WM_ENDSESSION arrives with wParam FALSE, and nothing must be stored.

A run in progress needs care. onClose defers a close during a run, so that a fatal error of the run still leaves the settings file unwritten. A session end cannot be deferred in that way, so I leave the file alone while analysisInProgress() is true. onDestroy keeps its order: it clears the message owner first, then stores, then posts the quit message. At the session's end the dialog still exists, so it can stay the owner of a failed save's message. If WM_DESTROY did follow, storing a second time would probably just write the same values again.

Suppose the box is checked and the minimum rate is changed from 0 to 1500 before signing out. Today WM_ENDSESSION with wParam TRUE leaves 0 in the file; with the new case 1500 is stored. With wParam FALSE the file is untouched both before and after. A test should pin down those two cases, the unchecked box, which stores the backup with saveOnExit 0 and the current ID list, and a session end during a run, which writes nothing.

@@ -1,4 +1,4 @@
-// The main dialog's procedure and its three lifecycle steps.
+// The main dialog's procedure and its four lifecycle steps.
 #include "ui/MainDialog.h"
 
 #include <imm.h>
@@ -52,9 +52,8 @@
 
 // Program end: with "終了時に設定を保存する" checked the dialog's state is stored, otherwise the state
 // of start-up or of the last Save with that flag cleared; the ID list of this moment in both cases.
-static INT_PTR onDestroy(HWND dialog)
+static void storeSettingsAtEnd(HWND dialog)
 {
-    setMessageOwner(NULL);   // the dialog is going: a failed save's message stands alone
     if (IsDlgButtonChecked(dialog, IDC_SAVE_ON_EXIT) == BST_CHECKED) {
         readFromDialog(dialog);
         rememberCurrentId();
@@ -63,7 +62,22 @@
         settings.saveOnExit = 0;
     }
     writeSettingsFile();
+}
+
+static INT_PTR onDestroy(HWND dialog)
+{
+    setMessageOwner(NULL);   // the dialog is going: a failed save's message stands alone
+    storeSettingsAtEnd(dialog);
     PostQuitMessage(0);
+    return TRUE;
+}
+
+// The Windows session ends (sign-out, shutdown): the process may be ended without a WM_DESTROY, so the
+// settings are stored here. Not when the end was called off (ending is 0), and not during a run, which
+// leaves the settings file unwritten as a fatal error of the run does.
+static INT_PTR onEndSession(HWND dialog, WPARAM ending)
+{
+    if (ending && !analysisInProgress()) storeSettingsAtEnd(dialog);
     return TRUE;
 }
 
@@ -74,6 +88,7 @@
     case WM_COMMAND:    return dispatchCommand(dialog, wParam, lParam);
     case WM_CLOSE:      return onClose(dialog);
     case WM_DESTROY:    return onDestroy(dialog);
+    case WM_ENDSESSION: return onEndSession(dialog, wParam);
     }
     return FALSE;
 }
